The checks for text lookup, fallback to the first language, LF line ends and mismatched printf formats run only on a language store read from a file on disk. The program also loads its built-in copy from memory, and a difference between the two ways would go unnoticed. Make these checks hold for both. Also pin down what the store promises about its language keys and names, the decimal separator, stored text objects, a second load over loaded texts, and input that ends before the closing line or at a given size.

The store has two entry points. Load takes a file name and reads the file, while LoadText takes a pointer and a size and is meant for the copy built into the program. The header describes LoadText as the same thing from the text of a whole file, so the languages, texts and fallbacks should not depend on which one was called. That equivalence is the promise I want the tests to hold.

The three tests I am looking at fill the store they check through the disk alone. The fallback test writes kLangFile to lang.xml and calls store.Load, the LF test does the same with its string lf, and the format test does it with its string file. If LoadText failed to split lines at a bare LF or skipped the conversion from code page 1252, none of these three would fail. The built-in copy is what repairs a damaged file, so a fault there would hit the program when it needs that copy most.

Copying each test body and swapping one call would work, but the expectations would then exist twice and could drift apart. A loop over both sources inside each body would force a deeper indentation on long tests and would need a trace to tell the runs apart. GoogleTest's value-parameterised tests fit better: the body stays as it is, and each run has a name that says which source it used.

So I derive a fixture, StoreSources, from TextFiles and WithParamInterface. Its one helper, LoadTexts, takes a store and a text and returns what Load or LoadText returns, depending on the parameter. The tests then state what they load and what they expect, and nothing else in them depends on the source. The remark that the string object is handed over to Load belongs with that call, so it moves into the helper.

Parameterised tests have one trap here. SetUp builds the folder name from the test name, and GoogleTest puts a slash before the parameter's name. For process 4711 and the LF test in its memory run, the present expression gives tovix-lang-4711-LangXmlWithLfLineEndsLoadsLikeCrLf/Memory, which is a folder inside a folder. SetUp would create both without complaint, but TearDown calls remove_all on the inner one only, so every run would leave an empty outer folder in the temporary directory.

Replacing the slash by a hyphen avoids this. The same run then uses the single folder tovix-lang-4711-LangXmlWithLfLineEndsLoadsLikeCrLf-Memory, and TearDown removes all of it. Names without a slash come out unchanged, so the plain tests keep their folder names. The replacement uses std::replace, which needs the algorithm header.

The second half of the LF test is about something else: a store whose file cannot be opened. That case has no counterpart in memory, so it should not run once per source. I give it a test of its own on TextFiles, keep both of its checks, and add that such a store knows no languages.

With the loading settled, the rest of the contract is worth checking through the same helper. For the languages, kLangFile declares de before en, so index 0 must give the key de and the name Deutsch, and index 1 must give en and English. The indexes -1 and 2 lie outside the two languages read and must give null for both key and name. The decimal separator follows the selected language: with de selected, WithDecimalSeparator turns 12.5 into 12,5, and with en it leaves 12.5 alone.

GetTextObject deserves its own test because its ownership rule is unusual. For a number with an entry it returns the store's own string, which the caller must not delete. For a number without one it returns a new string that the caller owns. It also differs from GetText in the fallback: with English selected, number 5 has only a German text, so GetText answers "Nur deutsch" while GetTextObject answers null. I check that two requests for number 7 give the same pointer, which shows that the string is stored and not made afresh.

Loading twice is the next promise. The header says that texts already loaded stay unless the new input replaces them, and that the languages are read anew. My second text declares de, en and fr, replaces number 7 and adds number 10. Afterwards the count must be 3 and not 5, number 7 must be "nouveau" in French, and number 5 must still be "Nur deutsch" from the first load. Number 10 has no French text, so there the German "zehn" must stand in. I keep de and en at the same indexes in both texts, because the stored texts are kept by language index and a different order would test another question.

Input that stops early matters too. I cut kLangFile just before the line of number 8. The closing line is then missing, so loading must return false, yet the languages and the earlier lines should still be usable: number 7 is "new" in English, while 8 and 9 give the missing text and are noted in that order. I cut at a line boundary on purpose, since what becomes of half a line is probably a detail of how each path splits its input, and the promise says nothing about it.

One check concerns LoadText alone. It takes a size, and an embedded resource need not end with a NUL at that size. Passing kLangFile itself with the position of number 8 as the size leaves the remaining lines readable in memory right behind the limit. A version that trusted the terminator would return true and find "\"Hello\" there" for number 8; the correct result is false and the missing text. The cut through the helper cannot show this, because the string from substr ends exactly where its size says.

The format test becomes parameterised as well, at the cost of its first line and its load call. KeepFormatsOf works on a loaded store, so four replaced texts are expected whichever way the store was filled. What I leave on the disk path is the handling of scrambled file contents, since that concerns damage to the file and not the shape of its text.

None of this needs a change to the store. Every new expectation comes either from the contract in its header or from what the present checks already establish for the disk path. The visible effect is on test names: the converted tests now run under the prefix BothSources with File or Memory at the end, so anyone filtering by the old full names has to adjust the filter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,12 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test holds a '/'. Left in, it would make a folder inside a
+        // folder, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("tovix-lang-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tovix-lang-" + std::to_string(GetCurrentProcessId()) + "-" + test);
         // Removing a folder that isn't there is no error. One left behind by a run that never
         // reached TearDown is emptied here, so stale files can't leak into the test.
         fs::remove_all(folder);
@@ -69,6 +73,28 @@
 
     fs::path folder;
 };
+
+// The two ways a store gets its texts: from lang.xml on disk and from a copy in memory, as the
+// program's built-in one.
+enum class Source { File, Memory };
+
+// Runs a test once per source. What a store answers must not depend on where its texts came from.
+class StoreSources : public TextFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    // Returns what the store's own loading function returns: whether the closing line was reached.
+    bool LoadTexts(CLanguageStore& store, const std::string& text) const
+    {
+        if (GetParam() == Source::Memory)
+            return store.LoadText(text.data(), text.size());
+        // The string object is handed over: the test keeps no pointer to it and doesn't delete it.
+        return store.Load(new CStringObject(Write("lang.xml", text).c_str()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, StoreSources, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(TextFiles, LinesEndWithCrLfCrOrLfAndReferencesAreDecoded)
 {
@@ -107,11 +133,10 @@
     "<string id=\"-1\" de=\"negativ\"/>\r\n"
     "</xml>\r\n";
 
-TEST_F(TextFiles, LanguageStoreFallsBackAndReportsMissingTexts)
-{
-    CLanguageStore store(nullptr);
-    // The string object is handed over: the test keeps no pointer to it and doesn't delete it.
-    ASSERT_TRUE(store.Load(new CStringObject(Write("lang.xml", kLangFile).c_str())));
+TEST_P(StoreSources, LanguageStoreFallsBackAndReportsMissingTexts)
+{
+    CLanguageStore store(nullptr);
+    ASSERT_TRUE(LoadTexts(store, kLangFile));
     EXPECT_EQ(store.GetLanguageCount(), 2);
     // The caller owns the returned object, as with GetTextObject below; GetText returns a plain
     // pointer that isn't freed here.
@@ -148,7 +173,55 @@
     EXPECT_EQ(store.GetSelected(), 0);
 }
 
-TEST_F(TextFiles, LangXmlWithLfLineEndsLoadsLikeCrLf)
+TEST_P(StoreSources, LanguagesKeepTheOrderOfTheirLines)
+{
+    CLanguageStore store(nullptr);
+    EXPECT_EQ(store.GetLanguageCount(), 0);
+    ASSERT_TRUE(LoadTexts(store, kLangFile));
+    const std::pair<const char*, const char*> languages[] = {{"de", "Deutsch"}, {"en", "English"}};
+    int32_t index = 0;
+    for (const auto& [key, name] : languages) {
+        std::unique_ptr<CStringObject> storedKey(store.GetLanguageKey(index));
+        std::unique_ptr<CStringObject> storedName(store.GetLanguageName(index));
+        ASSERT_TRUE(storedKey && storedName) << index;
+        EXPECT_STREQ(storedKey->CStr(), key);
+        EXPECT_STREQ(storedName->CStr(), name);
+        ++index;
+    }
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(store.GetLanguageKey(outside), nullptr) << outside;
+        EXPECT_EQ(store.GetLanguageName(outside), nullptr) << outside;
+    }
+
+    // Numbers follow the selected language, not the locale of the system the test runs on.
+    ASSERT_TRUE(store.SelectLanguageByKey("de"));
+    EXPECT_EQ(store.GetDecimalSeparator(), ',');
+    EXPECT_EQ(store.WithDecimalSeparator("12.5"), "12,5");
+    ASSERT_TRUE(store.SelectLanguageByKey("en"));
+    EXPECT_EQ(store.GetDecimalSeparator(), '.');
+    EXPECT_EQ(store.WithDecimalSeparator("12.5"), "12.5");
+}
+
+TEST_P(StoreSources, TextObjectsOfAnEntryBelongToTheStore)
+{
+    CLanguageStore store(nullptr);
+    ASSERT_TRUE(LoadTexts(store, kLangFile));
+    ASSERT_TRUE(store.SelectLanguageByKey("en"));
+    // Not freed here: for a number with an entry the store hands out its own string.
+    CStringObject* stored = store.GetTextObject(7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->CStr(), "new");
+    EXPECT_EQ(store.GetTextObject(7), stored) << "the stored string, not a copy";
+    // Unlike GetText, the object lookup doesn't fall back to language 0.
+    EXPECT_EQ(store.GetTextObject(5), nullptr);
+    EXPECT_STREQ(store.GetText(5), "Nur deutsch");
+    ASSERT_TRUE(store.SelectLanguageByKey("de"));
+    stored = store.GetTextObject(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->CStr(), "Nur deutsch");
+}
+
+TEST_P(StoreSources, LangXmlWithLfLineEndsLoadsLikeCrLf)
 {
     std::string lf = kLangFile;
     // Erases just the CR of each pair and searches again; every pass removes one pair, so the loop
@@ -156,16 +229,63 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
     CLanguageStore store(nullptr);
-    ASSERT_TRUE(store.Load(new CStringObject(Write("lang.xml", lf).c_str())));
+    ASSERT_TRUE(LoadTexts(store, lf));
     store.SelectLanguageByKey("en");
     EXPECT_STREQ(store.GetText(7), "new");
     EXPECT_STREQ(store.GetText(5), "Nur deutsch");
-
+}
+
+TEST_F(TextFiles, AStoreWithoutItsFileAnswersWithTheMissingText)
+{
     // A store whose file couldn't be opened still answers with the missing text instead of a null
     // pointer.
     CLanguageStore none(nullptr);
     EXPECT_FALSE(none.Load(new CStringObject((folder / "absent.xml").c_str())));
+    EXPECT_EQ(none.GetLanguageCount(), 0);
     EXPECT_STREQ(none.GetText(0), "lang.xml entries missing");
+}
+
+TEST_P(StoreSources, TextsBeforeACutAreKept)
+{
+    const std::string whole = kLangFile;
+    // The cut lies between two lines, so no half line is left whose fate would be open.
+    const size_t cut = whole.find("<string id=\"8\"");
+    ASSERT_NE(cut, std::string::npos);
+    CLanguageStore store(nullptr);
+    EXPECT_FALSE(LoadTexts(store, whole.substr(0, cut))) << "the closing line is missing";
+    EXPECT_EQ(store.GetLanguageCount(), 2);
+    ASSERT_TRUE(store.SelectLanguageByKey("en"));
+    EXPECT_STREQ(store.GetText(7), "new");
+    EXPECT_STREQ(store.GetText(5), "Nur deutsch");
+    EXPECT_STREQ(store.GetText(8), CLanguageStore::kMissing);
+    EXPECT_STREQ(store.GetText(9), CLanguageStore::kMissing);
+    EXPECT_EQ(store.GetMissingNumbers(), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_P(StoreSources, ASecondLoadReplacesLanguagesAndKeepsOtherTexts)
+{
+    // German and English keep their places from the first text, because the texts that stay are
+    // stored by the index of the language.
+    const std::string second = "<xml name=\"lang\">\r\n"
+                               "<language key=\"de\">Deutsch</language>\r\n"
+                               "<language key=\"en\">English</language>\r\n"
+                               "<language key=\"fr\">Fran\xc3\xa7" "ais</language>\r\n"
+                               "<string id=\"7\" de=\"neuer\" en=\"newer\" fr=\"nouveau\"/>\r\n"
+                               "<string id=\"10\" de=\"zehn\" en=\"ten\"/>\r\n"
+                               "</xml>\r\n";
+    CLanguageStore store(nullptr);
+    ASSERT_TRUE(LoadTexts(store, kLangFile));
+    ASSERT_TRUE(LoadTexts(store, second));
+    EXPECT_EQ(store.GetLanguageCount(), 3) << "read anew, not added to the first two";
+
+    ASSERT_TRUE(store.SelectLanguageByKey("fr"));
+    EXPECT_STREQ(store.GetText(7), "nouveau");
+    EXPECT_STREQ(store.GetText(10), "zehn") << "language 0 stands in";
+    EXPECT_STREQ(store.GetText(5), "Nur deutsch") << "kept from the first load";
+    ASSERT_TRUE(store.SelectLanguageByKey("en"));
+    EXPECT_STREQ(store.GetText(7), "newer");
+    EXPECT_STREQ(store.GetText(10), "ten");
+    EXPECT_STREQ(store.GetText(8), "\"Hello\" there") << "kept from the first load";
 }
 
 TEST(CUtf8Converter, WellFormedUtf8)
@@ -267,6 +387,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CLanguageStore::Conversions(text), expected) << text;
+}
+
+TEST(BuiltInTexts, LoadTextStopsAtTheGivenSize)
+{
+    // The lines after the cut follow in memory without a NUL between, so reading on past the size
+    // would find number 8 and the closing line.
+    const char* const behind = std::strstr(kLangFile, "<string id=\"8\"");
+    ASSERT_NE(behind, nullptr);
+    CLanguageStore store(nullptr);
+    EXPECT_FALSE(store.LoadText(kLangFile, size_t(behind - kLangFile)));
+    ASSERT_TRUE(store.SelectLanguageByKey("en"));
+    EXPECT_STREQ(store.GetText(7), "new");
+    EXPECT_STREQ(store.GetText(8), CLanguageStore::kMissing);
 }
 
 TEST_F(TextFiles, ADamagedFileHasEveryTextAgainFromTheBuiltInCopy)
@@ -328,7 +461,7 @@
     }
 }
 
-TEST_F(TextFiles, TextsWithOtherConversionsThanTheBuiltInOnesFallBack)
+TEST_P(StoreSources, TextsWithOtherConversionsThanTheBuiltInOnesFallBack)
 {
     const std::string builtInText = "<xml>\r\n<language key=\"de\">Deutsch</language>\r\n"
                                     "<language key=\"en\">English</language>\r\n"
@@ -348,7 +481,7 @@
                              "<string id=\"4\" en=\"%s unknown to the program\"/>\r\n"
                              "</xml>\r\n";
     CLanguageStore store(nullptr);
-    ASSERT_TRUE(store.Load(new CStringObject(Write("lang.xml", file).c_str())));
+    ASSERT_TRUE(LoadTexts(store, file));
     // The four replaced texts are English 1, 2 and 3 and German 1. In English 1, for example, the
     // conversions are "si" where the built-in text has "is".
     EXPECT_EQ(store.KeepFormatsOf(builtIn), 4);
